The undo tests can delete a sprite of the bank, but no row can move one. A script step written as "move sprite 1 3" is quietly carried out as a tile move, so a row using it would test the wrong thing. Please support "move sprite <from> <to>" as a step that drags the sprite in the sprite dock and fails unless the bank's order really changes as one undo step. A move naming anything but a tile or a sprite must not pass as a tile move. Add rows covering such moves with undo, redo, placed sprites, a deleted sprite and a map paint.

The script runner picks its action from the first word of a step, and for "move" it looks no further. The condition is only `verb == "move"`, and the body calls `WindowInput::dragTile` with the third and fourth words as numbers. The second word, which the step list documents as "tile", is never read. The step list offers a sprite delete through the sprite dock's context menu, but it has no way to reorder the bank.

That makes the gap worse than a missing word. Take "move sprite 1 3", which splits into "move", "sprite", "1" and "3". Under the present lines it enters the tile branch and drags tile 1 to cell 3 of the tile picker, and no sprite moves at all. A row that then expects a map to look unchanged would most likely pass, because map cells name their tiles by key and keep showing the same tile after a tile move. The row would be green and would say nothing about sprites.

With the new lines the same step reaches its own branch, which calls `moveSprite(1, 3)`, and that drags sprite 1 to cell 3 of the sprite dock's list. The tile branch now also asks that the second word is "tile". The existing steps of the form "move tile 5 0" still satisfy that and still call `dragTile` with 5 and 0. A step such as "move block 1 3" matches neither condition and goes on down the chain, which probably ends in a failure for an unknown step; that is the behaviour I want for a typing mistake.

The behaviour is worth testing because a sprite move renumbers the bank while maps hold placements of its sprites. A placed single sprite names its sprite by key and is meant to show that sprite wherever it moves. Undo steps recorded on a map before the move hold the same kind of placement. Moving a sprite is therefore a good probe: if any step kept a number instead, the map would show a neighbouring sprite's picture after the undo.

For the drag itself I use `WindowInput::dragSprite`, which the shell test support already declares beside `dragTile`. Reordering the bank directly through the model would be shorter, but it would bypass the dock and the recording of the step, and these rows exist to act as a person does through the window. Copying the drag events into this class would only duplicate a helper that exists.

I do not leave the branch as a bare call to the helper, because most of the new rows expect that a map has not changed. Such a row also passes when the drag did nothing. `moveSprite` therefore compares the pictures of "Hero sprites" before and after the drag and fails if they are equal. It also checks that `spriteCount` is the same, since a move must neither lose nor add a sprite, and that the stack in front has grown by exactly one step, which is the idiom the placed sprite helpers use.

The check on the bank deliberately says that its order changed, not that the sprite stands at the target number. Whether a drop on a later cell lands on it or just before it is the dock's affair, and I would have to confirm it before pinning it down. To keep the check meaningful either way, the rows move sprites over more than one place: 1 to 3, 3 to 0 and 2 to 0. All of these reorder the list under both readings, provided that the sprites of the bank have different pictures, which they probably do in a suite that compares by picture.

The step count depends on which document is in front. I take the active stack before the drag and expect the new step there. Every new row brings Hero to the front before it moves a sprite, exactly as the neighbouring rows do before "delete sprite". The step list says so too, so that nobody writes a row on an arrangement these rows do not cover.

One new row belongs beside the existing one about a sprite placed on Bare after a Delete Sprite. It moves sprite 1 to 3, then places the sprite that now has number 1 at 40,16, and undoes and redoes the move from Hero. If the placement kept the number 1, the undo would make Bare show the sprite that returned to that number. The row expects Bare to show what was noted when the sprite was placed, after the undo and again after the redo.

The other rows form a group of their own. The simplest notes Level, moves a sprite and expects Level unchanged after the move, its undo and its redo. Another compares "Hero sprites" as well, so that undo must give the first order back and redo the moved one. A third deletes a sprite after the move and undoes both, checking the order in between as well as the first one.

The most useful rows undo out of order. In one, the placed sprite at 36,8 on Level is deleted, sprite 3 moves to 0, and the map's delete is undone while the bank is still reordered. In the other, a sprite placed on Bare is dragged from 40,16 to 64,16, its sprite moves from 2 to 0, and the drag is undone first. Both expect the noted picture straight away and once more after the move is undone. A last row paints a cell of Level between the move and its undo, and expects the paint's undo to restore the first picture.

No existing row changes its steps, and no check is relaxed. I avoid moving a sprite while undone steps wait on Hero's stack, because pushing a step there discards them and the count would then not simply grow by one. None of the new rows does that. They should be run together with the existing move rows, since those now depend on the stricter condition.

@@ -81,6 +81,10 @@
     MapEditor::View* placeSpriteToolInFront();
     void deletePlacedSprite(const QPoint& pixel);
     void dragPlacedSprite(const QPoint& from, const QPoint& to);
+    // A sprite dragged to another cell of the sprite dock's list, with Hero
+    // in front: one step on its stack, which leaves the bank's sprites in
+    // another order.
+    void moveSprite(int from, int to);
     void selectAndCopy(const QPoint& from, const QPoint& to);
     void pasteAt(const QPoint& cell);
     // File > Close, then File > Open of the same file, unsaved.
@@ -262,6 +266,24 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, release);
     const Map::PlacedSprite& moved = view->_map->sprites().last();
     QCOMPARE(QPoint(moved.x, moved.y), to);
+    QCOMPARE(stack->count(), steps + 1);
+}
+
+void TestUndoExactSteps::moveSprite(int from, int to)
+{
+    QUndoStack* stack = activeStack();
+    QVERIFY(stack);
+    const int steps = stack->count();
+    const SpriteBank* bank = SeenPictures::named(project()->spriteBanks(), "Hero");
+    const int count = bank->spriteCount();
+    const Seen before = Seen::of(project(), "Hero sprites");
+    WindowInput::dragSprite(*_window, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    // A drag that did nothing would let every "expect" after it pass.
+    QVERIFY2(!(Seen::of(project(), "Hero sprites") == before),
+             qPrintable(QStringLiteral("sprite %1 dragged to %2 left the bank as it was").arg(from).arg(to)));
+    QCOMPARE(bank->spriteCount(), count);
     QCOMPARE(stack->count(), steps + 1);
 }
 
@@ -380,7 +402,9 @@
         if (QTest::currentTestFailed())
             return;
         WindowInput::undoOrRedo(*_window, verb == "undo");
-    } else if (verb == "move") {
+    } else if (verb == "move" && words.at(1) == "sprite") {
+        moveSprite(words.at(2).toInt(), words.at(3).toInt());
+    } else if (verb == "move" && words.at(1) == "tile") {
         WindowInput::dragTile(*_window, words.at(2).toInt(), words.at(3).toInt());
     } else if (verb == "insert" || (verb == "delete" && words.at(1) == "tile")) {
         const int count = tiles->tileCount();
@@ -445,6 +469,8 @@
     //                                  (Copy Image, then Paste Image)
     //   move tile <from> <to>          a drag in the picker
     //   delete sprite <n>              the sprite dock's context menu
+    //   move sprite <from> <to>        a drag in the sprite dock, with Hero in
+    //                                  front
     //   paint <tile> at <x,y>          the tile picked, then painted on the map
     //   place sprite <n> at <x,y>      with the Place Sprite tool
     //   delete placed sprite at <x,y>  the Delete key over it, with that tool
@@ -524,6 +550,11 @@
         << QStringList { "in Hero",   "delete sprite 0", "in Bare", "place sprite 1 at 40,16",
                          "note made", "in Hero",         "undo",    "expect made",
                          "redo",      "expect made" };
+    QTest::newRow("Move Sprite undone after a sprite was placed on a map without sprites")
+        << QStringList { "Bare" }
+        << QStringList { "in Hero",   "move sprite 1 3", "in Bare", "place sprite 1 at 40,16",
+                         "note made", "in Hero",         "undo",    "expect made",
+                         "redo",      "expect made" };
 
     // Structure steps undone out of the order they were made, both ways.
     QTest::newRow("two Delete Tiles undone oldest first")
@@ -682,6 +713,36 @@
         << QStringList { "in Level", "resize to 12x8", "note resized", "undo",     "in Hero",
                          "delete sprite 3", "in Level", "redo",       "in Hero",  "undo",
                          "expect resized" };
+    // A sprite moved in its bank changes no map: a placed sprite shows the
+    // sprite it names wherever that one stands, also when a map step made
+    // before the move puts it back.
+    QTest::newRow("placed sprites follow Move Sprite")
+        << QStringList { "Level" }
+        << QStringList { "in Hero", "note start",   "move sprite 1 3", "expect start",
+                         "undo",    "expect start", "redo",            "expect start" };
+    QTest::newRow("Move Sprite undone and redone")
+        << QStringList { "Level", "Hero sprites" }
+        << QStringList { "in Hero", "note start",   "move sprite 3 0", "note moved",
+                         "undo",    "expect start", "redo",            "expect moved" };
+    QTest::newRow("moved sprite deleted, both undone")
+        << QStringList { "Level", "Hero sprites" }
+        << QStringList { "in Hero", "note start",   "move sprite 3 0", "note moved", "delete sprite 0",
+                         "undo",    "expect moved", "undo",            "expect start" };
+    QTest::newRow("placed sprite deleted, then a sprite moved, the older undone first")
+        << QStringList { "Level" }
+        << QStringList { "note start",      "in Level", "delete placed sprite at 36,8", "in Hero",
+                         "move sprite 3 0", "in Level", "undo",                         "expect start",
+                         "in Hero",         "undo",     "expect start" };
+    QTest::newRow("placed sprite dragged, then its sprite moved, the older undone first")
+        << QStringList { "Bare" }
+        << QStringList { "in Bare", "place sprite 2 at 40,16", "note placed",
+                         "drag placed sprite from 40,16 to 64,16", "in Hero", "move sprite 2 0",
+                         "in Bare", "undo", "expect placed", "in Hero", "undo", "expect placed" };
+    QTest::newRow("paint undone after an undone Move Sprite")
+        << QStringList { "Level" }
+        << QStringList { "note start", "in Hero", "move sprite 1 3", "in Level", "paint 5 at 0,0",
+                         "in Hero",    "undo",    "in Level",        "undo",     "expect start" };
+
     // A tile moved on by another tab stays where that move put it, through
     // an Undo+Redo pair of the first move.
     QTest::newRow("tile moved on by another tab, the first move's pair")
